The board scaler states several of its rules twice. Walking the face's widgets, placing a face rectangle in the window, testing whether the face matches the window, sending the face's waiting paints and rendering part of the face at a scale each appear in two functions. The two copies of a rule have to be kept in step by hand, and a slip would show as stale or misplaced pixels at some zooms. State each of these rules in one place and keep the geometry apart from the painting code. What is drawn, repainted and filtered must stay as it is today.

The most delicate repetition is the rendering of the face. Both `paintDirectly` and `renderChanges` scale the painter, set `m_rendering` to true, call `m_face.render` with the top-left of the region's bounds, the region and `QWidget::DrawChildren`, and then set `m_rendering` back to false. Only the scale differs: `m_ratio` when drawing into the window, and `m_pixels` when drawing into the image.

That sequence has details that are easy to get wrong in one copy. The offset handed to `render` must be the top-left of the region's bounds, or the drawing lands elsewhere. The flag must be true for the whole call, since it marks paints that come from our own rendering. The painter has to carry the scale itself, so that the face draws straight to the target rather than through an intermediate picture. I want one function, `renderFace`, to hold all of this.

The declared members of the class can stay as they are, so the shared pieces become functions local to this source file. The cost is that `renderFace` cannot reach `m_rendering` by itself, so it takes the flag by reference. A private member function would read slightly better, but it would need a new declaration in the header for something that only this implementation cares about. I keep the plain assignments to true and false, so the flag's values are the same as today at each point.

The second repetition is the walk over the face's widgets. `watch` installs the filter on an object and recurses into the children that are widgets, while `unwatch` removes the filter and recurses into every child. The two walks therefore do not cover the same objects, and a reader has to work out whether that difference means something.

It does not. `watch` never installs the filter on a child that is not a widget, and `removeEventFilter` ignores an object on which the filter was not installed. A widget's parent is always another widget or none, so no widget can sit below a child that is skipped. `forEachWidget` can therefore serve both functions with the widget test in place, and `unwatch` still reaches every widget that `watch` can have reached. It visits the object before its children, as both functions do now.

The third repetition is the mapping from the face to the window. `faceRect` builds a rectangle from `m_offset` and the face's size times the ratio. `faceChanged` does the same for a part of the face, with the part's top-left also scaled and added to the offset. The first is simply the second applied to the whole face, whose top-left is (0, 0), so `toWindow` can state the formula once. `faceRect` must go on passing `ratio()` rather than `m_ratio`, because `ratio()` gives 1.0 when nothing is scaled, whereas `m_ratio` is 0 then.

`faceChanged` also decides how far a repaint reaches beyond the exact rectangle. I move that rule into `pixelsToRepaint`, which takes a rectangle in window coordinates and returns whole pixels. With a ratio of 1.25 and a zero offset, a change at (8, 8) of 16 by 16 face pixels maps to (10, 10) and 20 by 20. It lies on whole pixels and is repainted exactly, both under the present lines and under the new ones.

A change at (10, 10) of 20 by 20 maps to (12.5, 12.5) and 25 by 25. The aligned rectangle is (12, 12) with 26 by 26 pixels, and it differs from the exact one, so it grows by one pixel on each side to (11, 11) and 28 by 28. The new functions do the same multiplications and additions on the same values, so both the comparison and the extra pixel come out the same.

The opposite direction is the loop in `paintDirectly`, which turns each rectangle of the window region into face pixels. It becomes `facePixelsUnder`. For the rectangle (11, 11) of 28 by 28 at 1.25 it gives (8.8, 8.8) with 22.4 by 22.4, which aligns to (8, 8) and 24 by 24 and so contains the changed part of the face. This is the same result as now.

Two temptations need resisting in that function. One is to reuse `toWindow` with the reciprocal of the ratio. A division and a multiplication by the reciprocal can differ in the last bit, and `toAlignedRect` rounds outward, so such a difference could add a row or column of face pixels. The other is to subtract `m_offset`. The painter in `paintDirectly` is scaled but not moved, so the region must be mapped without an offset as well. I say so in the comment of `facePixelsUnder`, because it looks like an omission otherwise.

The next repetition is the test that compares the face's rounded rectangle with the window's. `drawsDirectly` uses it together with the check on the pixel scale, and `paintThroughImage` uses its negation to decide whether the corners are clipped round. `coversWindow` gives the test a name in both places. The check on the pixel scale stays in `drawsDirectly` alone, because a face can match the window and still need the image on a high-resolution screen, and in that case its corners are not to be clipped.

The last one is small: both `eventFilter` and `renderChanges` call `sendPostedEvents` for the face's `UpdateRequest`. The call does not say by itself that it makes the face paint its waiting changes now, so `paintPending` names it. The comments that explain why each place needs it at that moment differ, and they stay where they are.

In `renderChanges`, order matters. The waiting paints must come before the test for an empty `m_changed`, since they can fill it. `m_changed` must also be empty before the rendering starts, so that a change noted later is not wiped out. `std::exchange` expresses the second step directly: it hands the region to `renderFace` and leaves an empty one behind before the body runs. The returned region lives until the call ends, so passing it by const reference is safe. This needs `<utility>`.

A test should pin down what remains observable. At a ratio of 1.25, a change on whole window pixels and one between them should both give a grab of the window equal to a fresh full repaint. This should hold for a face that matches the window and for one with a margin. A switch to the scaled display and back, followed by a change in a child, should show that the child paints by itself again, which checks that the filter is gone from the whole widget tree.

@@ -10,6 +10,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Visits the object and the widgets below it. Children that are not widgets are passed
+// over: they paint nothing, and no widget has one of them as its parent.
+template <typename Visitor>
+void forEachWidget(QObject* object, const Visitor& visit)
+{
+    visit(object);
+    for (QObject* child : object->children())
+        if (child->isWidgetType())
+            forEachWidget(child, visit);
+}
+
+// A rectangle of the face as it lies in the window, with the face drawn at ratio and
+// its top-left at offset.
+QRectF toWindow(const QRectF& onFace, qreal ratio, QPointF offset)
+{
+    return QRectF(offset + onFace.topLeft() * ratio, onFace.size() * ratio);
+}
+
+// The window pixels to repaint for a change that covers inWindow. A change that ends
+// between window pixels takes the pixels around it along.
+QRect pixelsToRepaint(const QRectF& inWindow)
+{
+    const QRect pixels = inWindow.toAlignedRect();
+    return QRectF(pixels) == inWindow ? pixels : pixels.adjusted(-1, -1, 1, 1);
+}
+
+// The face pixels under a region of the window, with the face drawn at ratio from the
+// window's own top-left: there is no offset, as the painter is only scaled.
+QRegion facePixelsUnder(const QRegion& inWindow, qreal ratio)
+{
+    QRegion onFace;
+    for (const QRect& r : inWindow)
+        onFace += QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio).toAlignedRect();
+    return onFace;
+}
+
+// Whether the face, lying at faceRect in the window, matches the window to the pixel.
+bool coversWindow(const QRectF& faceRect, const QWidget& window)
+{
+    return faceRect.toRect() == window.rect();
+}
+
+// Makes the widget paint now the changes it still has waiting.
+void paintPending(QWidget& widget)
+{
+    QCoreApplication::sendPostedEvents(&widget, QEvent::UpdateRequest);
+}
+
+// Draws the region onFace of the face at scale, with the face's top-left at the
+// painter's origin. The painter itself does the scaling: that lets the face draw
+// straight to the painter's device, natively at the scale, rather than through an
+// intermediate picture of the region's bounds. The flag rendering is true meanwhile,
+// to tell these paints from those of the face's own window.
+void renderFace(QPainter& painter, QWidget& face, const QRegion& onFace, qreal scale, bool& rendering)
+{
+    painter.scale(scale, scale);
+    rendering = true;
+    face.render(&painter, onFace.boundingRect().topLeft(), onFace, QWidget::DrawChildren);
+    rendering = false;
+}
+
+} // namespace
 
 BoardScaler::BoardScaler(QWidget& window, BoardSurface& surface)
     : QObject(&window), m_window(window), m_face(surface)
@@ -54,7 +120,7 @@
 
 QRectF BoardScaler::faceRect() const
 {
-    return QRectF(m_offset, QSizeF(m_face.size()) * ratio());
+    return toWindow(m_face.rect(), ratio(), m_offset);
 }
 
 QPointF BoardScaler::toFace(QPointF windowPoint) const
@@ -64,17 +130,12 @@
 
 void BoardScaler::watch(QObject* object)
 {
-    object->installEventFilter(this);
-    for (QObject* child : object->children())
-        if (child->isWidgetType())
-            watch(child);
+    forEachWidget(object, [this](QObject* widget) { widget->installEventFilter(this); });
 }
 
 void BoardScaler::unwatch(QObject* object)
 {
-    object->removeEventFilter(this);
-    for (QObject* child : object->children())
-        unwatch(child);
+    forEachWidget(object, [this](QObject* widget) { widget->removeEventFilter(this); });
 }
 
 bool BoardScaler::eventFilter(QObject* watched, QEvent* event)
@@ -85,7 +146,7 @@
         else if (event->type() == QEvent::UpdateRequest)
             // The face's changes still waiting to be painted join this repaint of the
             // window, so that one step of the board reaches the screen in one piece.
-            QCoreApplication::sendPostedEvents(&m_face, QEvent::UpdateRequest);
+            paintPending(m_face);
         return false;
     }
     switch (event->type()) {
@@ -109,16 +170,12 @@
     const QRegion onFace = widget == &m_face ? region : region.translated(widget->mapTo(&m_face, QPoint()));
     if (!drawsDirectly())
         m_changed += onFace;
-    const QRectF bounds = onFace.boundingRect();
-    const QRectF inWindow(m_offset + bounds.topLeft() * m_ratio, bounds.size() * m_ratio);
-    // A change that ends between window pixels takes the pixels around it along.
-    const QRect pixels = inWindow.toAlignedRect();
-    m_window.update(QRectF(pixels) == inWindow ? pixels : pixels.adjusted(-1, -1, 1, 1));
+    m_window.update(pixelsToRepaint(toWindow(onFace.boundingRect(), m_ratio, m_offset)));
 }
 
 bool BoardScaler::drawsDirectly() const
 {
-    return faceRect().toRect() == m_window.rect() && PaintScale::isOne(m_pixels / m_ratio);
+    return coversWindow(faceRect(), m_window) && PaintScale::isOne(m_pixels / m_ratio);
 }
 
 void BoardScaler::paint(QPainter& painter, const QRegion& region, qreal cornerRadius)
@@ -134,13 +191,7 @@
     // The face pixels under the region, drawn natively at the zoom by a scaling
     // painter straight into the window; the window's own clip keeps the drawing to
     // the region.
-    QRegion onFace;
-    for (const QRect& r : region)
-        onFace += QRectF(QPointF(r.topLeft()) / m_ratio, QSizeF(r.size()) / m_ratio).toAlignedRect();
-    painter.scale(m_ratio, m_ratio);
-    m_rendering = true;
-    m_face.render(&painter, onFace.boundingRect().topLeft(), onFace, QWidget::DrawChildren);
-    m_rendering = false;
+    renderFace(painter, m_face, facePixelsUnder(region, m_ratio), m_ratio, m_rendering);
 }
 
 void BoardScaler::renderChanges()
@@ -150,18 +201,11 @@
         m_changed = QRegion(m_face.rect());
     }
     // Changes the face has not painted yet (a grab right after a change) come first.
-    QCoreApplication::sendPostedEvents(&m_face, QEvent::UpdateRequest);
+    paintPending(m_face);
     if (m_changed.isEmpty())
         return;
-    const QRegion changed = m_changed;
-    m_changed = QRegion();
     QPainter painter(&m_image);
-    // A scaling painter lets the face draw straight into the image, natively at the
-    // scale, rather than through an intermediate picture of the changes' bounds.
-    painter.scale(m_pixels, m_pixels);
-    m_rendering = true;
-    m_face.render(&painter, changed.boundingRect().topLeft(), changed, QWidget::DrawChildren);
-    m_rendering = false;
+    renderFace(painter, m_face, std::exchange(m_changed, QRegion()), m_pixels, m_rendering);
 }
 
 void BoardScaler::paintThroughImage(QPainter& painter, const QRegion& region, qreal cornerRadius)
@@ -171,7 +215,7 @@
     painter.setClipRegion(region);
     if (!face.contains(QRectF(m_window.rect())))
         painter.fillRect(m_window.rect(), Qt::black);
-    if (face.toRect() != m_window.rect()) {
+    if (!coversWindow(face, m_window)) {
         QPainterPath corners;
         corners.addRoundedRect(face, cornerRadius * m_ratio, cornerRadius * m_ratio);
         painter.setClipPath(corners, Qt::IntersectClip);
